A small negative value shows up on the trend chart as negative zero. A reading of -0.004 printed with two decimals reads "-0.00", and an axis tick at -0.25 with a grid step of 20 reads "-0". The minus sign says nothing there, and it makes a value that is zero at the displayed precision look like a real negative one. Value-axis labels and readout numbers should drop the sign when the printed number is zero. Numbers that still show a non-zero digit, the number of decimals, the plain "0" label and "--" for missing values must stay as they are.

Both kinds of number on the chart end in PrintfText. AxisLabelText picks a format from the grid step and returns PrintfText(format, value), and the number lambda in ReadoutLines does the same unless the value is NaN. PrintfText hands the value to snprintf, which keeps the sign of a negative value even when every printed digit is zero. So the cause is not the choice of decimals. It is that nobody looks at the text after rounding.

AxisLabelText has a guard for values near zero, but it compares the absolute value with the fixed limit 0.00001, whatever the format is. That catches a tiny residue from j * step + lower on a narrow axis. It does not catch values that are larger than the limit and still vanish at the printed precision. With limits near 1000, neighbouring float values are about 0.00006 apart, so even a residue of one such spacing is already above the limit. The readout has no guard at all, so a plain negative zero also prints its sign there.

Take AxisLabelTexts(-20.25f, 179.75f). The step is 20, the tick at index 1 is -0.25, and the format is "%1.0f", so the label is "-0" today and will be "0". AxisLabelText(-0.00002f, 0.001f) gives "-0.000" today and will give "0.000", which matches the existing expectation for 0.00002f. In the readout, number("%1.2f", -0.004) changes from "-0.00" to "0.00", while -0.006 still gives "-0.01".

I considered raising the 0.00001 limit or making it depend on the step. Either would turn more labels into the bare "0", including positive ones such as "0.000" for 0.00002f with a step of 0.001, which a test pins. Comparing the value with half of the last decimal before printing would repeat printf's rounding by hand, and ties would be easy to get wrong: -0.5 in "%1.0f" is decided by the C library. Checking the finished text avoids both problems, because printf has already decided what is zero. A small local helper, NumberText, can do this for both callers. I keep it in this file and leave PrintfText alone, since that function promises exactly printf's output and other code probably relies on it.

The test on the text needs some care. If the text starts with a minus sign and contains no digit from 1 to 9, the sign goes. I look only at digits and not at the separator, because the decimal separator of snprintf follows the C locale and need not be a dot. A negative infinity also has no such digit, and dropping its sign would change its meaning, so non-finite values return their text untouched. A NaN in the readout never gets that far, because the isnan check still comes first and yields "--".

The early return of "0" in AxisLabelText stays where it is, so a tick within the limit keeps its short label. A tick outside the limit that rounds to zero keeps the decimals of its format and loses only the sign. The formats that the header documents for each step remain correct. TrendPainting and HistoryCurves only receive the resulting strings, so their calls do not change. The comments should say that the guard covers just the tiny residue and that the sign is handled separately.

Tests should pin the two axis examples above, plus a readout with -0.004 and with negative zero in a field printed with two decimals. They should also pin the other side: -0.006 keeps "-0.01", a NaN keeps "--", and a small positive value prints as before. A negative infinity passed to AxisLabelText is worth one check as well, because that is the case where a rule based on digits alone would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Formats the chart's texts: value-axis labels with decimals chosen by the grid step, two-line
- * local time labels, and the eleven readout lines, where a NaN value shows as "--".
+ * local time labels, and the eleven readout lines, where a NaN value shows as "--". A number that
+ * its decimals round to zero shows no minus sign, on the axis as in the readout.
  */
 #include "TrendLabels.h"
 
@@ -11,8 +12,27 @@
 
 namespace orsan {
 
+namespace {
+
+// One number through PrintfText, but without the minus sign when the format's decimals round it
+// to zero: -0.004 in "%1.2f" reads "0.00", not "-0.00".
+QString NumberText(const char* format, double value) {
+    const QString text = PrintfText(format, value);
+    // The text of an infinity has no digits at all; its sign must stay.
+    if (!std::isfinite(value) || !text.startsWith(QLatin1Char('-'))) return text;
+    // The printed digits decide, so the rounding is printf's own. Only digits are compared, since
+    // the decimal separator depends on the C locale.
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return text;
+    }
+    return text.mid(1);
+}
+
+}  // namespace
+
 QString AxisLabelText(float value, float step) {
     // Float rounding in j * step + lower can leave a tiny residue where a label should read 0.
+    // Wide limits can leave a larger one: it keeps its decimals, and NumberText drops its sign.
     if (std::fabs(static_cast<double>(value)) < 0.00001) return QStringLiteral("0");
     const float magnitude = std::fabs(step);
     // Example: a step of 25 prints no decimals, 2 prints one, 0.5 prints two and 0.005 prints
@@ -21,7 +41,7 @@
                          : magnitude > 1     ? "%1.1f"
                          : magnitude > 0.01f ? "%1.2f"
                                              : "%1.3f";
-    return PrintfText(format, static_cast<double>(value));
+    return NumberText(format, static_cast<double>(value));
 }
 
 std::array<QString, 11> AxisLabelTexts(float lower, float upper) {
@@ -41,7 +61,8 @@
     // A missing value (the history's stale readings and empty cells) is "--".
     const auto d = [](float v) { return static_cast<double>(v); };
     const auto number = [](const char* format, double v) {
-        return std::isnan(v) ? QStringLiteral("--") : PrintfText(format, v);
+        // A small negative value reads as zero without a sign, like a small positive one.
+        return std::isnan(v) ? QStringLiteral("--") : NumberText(format, v);
     };
     QStringList lines;
     lines << QString::fromLatin1(FormatLocalTime(s.time, "%Y-%m-%d %H:%M:%S")) +
